Assigning one symbol to another currently gives the target a completely new record and completely new units, even when both symbols have the same shape. A host that holds a pointer from GetCommAttr or GetUnits must therefore fetch it again after each assignment. We want assignment to keep the target's record when both symbols have one, and to keep a unit when both lists hold the same library unit class at the same position. Values and order must match today's result. A partly updated target is acceptable if memory runs out during the assignment.

The assignment operator copies the whole source into a local symbol, calls clear() on the target, and then takes over the local symbol's record pointer and unit list. The result is correct, but no object that the target owned before the assignment is still part of it afterwards. Any pointer obtained earlier through GetCommAttr or GetUnits refers to an object the symbol no longer has.

That is awkward for a host that keeps one symbol on display and refreshes it by assigning a newer version. The old and new versions often have the same structure and differ only in some values. SymbolSvg.cpp, for instance, reads the record through the pointer that GetCommAttr returns, and an editing host probably holds such a pointer for longer. Here the identity of the record and the units matters as much as their values.

Take a target with a record and the units rect, text and line, and a source with a record and the units rect and picture. With the present lines, a new record, a new rect and a new picture are created, and the target's record and all three units are given up. With the new lines, the target's record and rect stay where they are and receive the source's values. Only the picture is created, and only the text and the line are destroyed.

The record is the simple case. CHQGS_SymbolCommAttr is a plain value class with its own assignment operator, so when both pointers are non-null I assign through them. If only the source has a record, the target gets a new copy of it. If only the target has one, that record must go and GetCommAttr must answer null, as it does today. If neither has one, nothing changes.

Units need more care, because assigning through the base class would copy only the base part. I therefore need the concrete class on both sides before assigning, and every unit kind declares a public assignment operator that I can use. The check compares typeid for the target unit and the source unit against the same class K. Only when both match does it cast the two pointers and assign.

I considered dynamic_cast, which CopyAs already uses, but it also accepts classes derived from K. If the target unit were a host's subclass of the rect, updating it in place would leave a host object where a copy produces a plain rect today. With exact classes, such a unit is replaced by the result of CloneUnit, just as it is now. The exact comparison also lets the plain CHQGS_SymbolUnit class go through the same template, since no derived kind can be mistaken for it.

Units are matched by position and not by searching for a similar unit elsewhere in the list. The order of the units is the drawing order, so position is the natural identity, and a search would make it hard for a caller to predict which pointer survives. The consequence is that a unit inserted at the front of the source can shift the kinds, and then most units are replaced. That gives correct values and simply keeps fewer pointers.

For ownership I use a local symbol called spare. It first collects the clones that are needed, with a null entry for each unit that has been updated in place. Afterwards the updated units move into those null entries, and the two lists are swapped. In the example, spare holds null and the picture, then the rect and the picture, and after the swap it holds null, the text and the line. Its destructor removes the leftovers, and by the documented destruction order the line goes before the text.

A null entry in spare can mean two things, because the source list itself may contain null pointers. The loop that moves units therefore also checks that the source entry is not null. If the source has null where the target has a unit, the null stays in the new list and the old unit remains with spare for destruction. If the target has null where the source has a unit, the update function answers false and the unit is cloned.

There is one real cost. The present code finishes the copy before it touches the target, so a failed allocation leaves the target unchanged. Updating in place cannot promise that, because copying strings and point lists into existing objects may allocate. In that case some units may already hold new values, but each object still has exactly one owner, since the clones belong to spare and the list swap comes last. The header describes these operations as not throwing, so I accept this trade.

The early return for self-assignment stays, and the copy constructor is not involved, so a newly copied symbol still shares nothing with its source. CloneUnit keeps its behaviour too. I only note there that a new kind should also be named in the update function. Forgetting that would do no harm to the values, because the unit would be cloned and replaced, but its pointer would not survive.

A test should save the pointers from GetCommAttr and GetUnits, assign a source of the same shape, and check that the pointers are equal and the values are the source's. A second test should use the mixed lists from the example and check that the rect's pointer is kept, the second unit is a picture and the count is two. Further cases should cover a missing record on either side, null entries in both lists, and a host subclass in the target being replaced by the library class. Changing the source afterwards must leave the target alone, which confirms that the updated units are still deep copies.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Symbols and their common attributes: ownership of the record and the units,
-// and deep copies of both.
+// and deep copies of both. Assignment updates the record and the units of the
+// target in place where it can, so that pointers to them stay valid.
 #include <markstore/Symbol.h>
 
 #include <markstore/SymbolUnitKinds.h>
+
+#include <cstddef>
+#include <typeinfo>
+#include <utility>
 
 namespace HQ {
 
@@ -46,6 +51,31 @@
     return kind != nullptr ? new K(*kind) : nullptr;
 }
 
+// Assigns from to unit when both are exactly of class K (a class derived from
+// K does not count); answers whether it did. Neither may be null.
+template <typename K>
+bool UpdateAs(CHQGS_SymbolUnit* unit, const CHQGS_SymbolUnit* from) {
+    if (typeid(*unit) != typeid(K) || typeid(*from) != typeid(K)) return false;
+    *static_cast<K*>(unit) = *static_cast<const K*>(from);
+    return true;
+}
+
+// Gives unit the values of from when both are of the same library class;
+// answers false, with unit unchanged, when they are not or when one is null.
+bool UpdateUnit(CHQGS_SymbolUnit* unit, const CHQGS_SymbolUnit* from) {
+    if (unit == nullptr || from == nullptr) return false;
+    return UpdateAs<CHQGS_SymbolUnitLine>(unit, from) ||
+           UpdateAs<CHQGS_SymbolUnitRect>(unit, from) ||
+           UpdateAs<CHQGS_SymbolUnitEllipse>(unit, from) ||
+           UpdateAs<CHQGS_SymbolUnitArc>(unit, from) ||
+           UpdateAs<CHQGS_SymbolUnitSector>(unit, from) ||
+           UpdateAs<CHQGS_SymbolUnitText>(unit, from) ||
+           UpdateAs<CHQGS_SymbolUnitTextBox>(unit, from) ||
+           UpdateAs<CHQGS_SymbolUnitPicture>(unit, from) ||
+           UpdateAs<CHQGS_SymbolUnitCombo>(unit, from) ||
+           UpdateAs<CHQGS_SymbolUnit>(unit, from);
+}
+
 }  // namespace
 
 CHQGS_Symbol::CHQGS_Symbol() : commAttr(nullptr) {}
@@ -56,12 +86,30 @@
 
 CHQGS_Symbol& CHQGS_Symbol::operator=(const CHQGS_Symbol& other) {
     if (this == &other) return *this;
-    // Build the copy completely before giving up what this symbol owns.
-    CHQGS_Symbol copy(other);
-    clear();
-    commAttr = copy.commAttr;
-    units.swap(copy.units);
-    copy.commAttr = nullptr;
+    // Collects the new parts first; in the end it owns, and so destroys, the
+    // parts this symbol no longer needs.
+    CHQGS_Symbol spare;
+    spare.units.reserve(other.units.size());
+    // A unit of the same class at the same position is updated in place; its
+    // entry in spare stays null for now.
+    for (std::size_t i = 0; i < other.units.size(); ++i) {
+        const bool updated = i < units.size() && UpdateUnit(units[i], other.units[i]);
+        spare.units.push_back(updated ? nullptr : CloneUnit(other.units[i]));
+    }
+    if (commAttr != nullptr && other.commAttr != nullptr) {
+        *commAttr = *other.commAttr;
+    } else {
+        if (other.commAttr != nullptr) spare.commAttr = new CHQGS_SymbolCommAttr(*other.commAttr);
+        std::swap(commAttr, spare.commAttr);
+    }
+    // Move the updated units into their entries, then exchange the lists. An
+    // entry that is null in the source too is a null unit, not an updated one.
+    for (std::size_t i = 0; i < units.size() && i < other.units.size(); ++i) {
+        if (spare.units[i] == nullptr && other.units[i] != nullptr) {
+            std::swap(units[i], spare.units[i]);
+        }
+    }
+    units.swap(spare.units);
     return *this;
 }
 
@@ -84,7 +132,9 @@
 CHQGS_SymbolUnit* CHQGS_Symbol::CloneUnit(const CHQGS_SymbolUnit* unit) {
     if (unit == nullptr) return nullptr;
     CHQGS_SymbolUnit* copy = nullptr;
-    // The kinds are siblings, so at most one of these matches.
+    // The kinds are siblings, so at most one of these matches. A kind added
+    // here belongs in UpdateUnit too; without it, assignment replaces units of
+    // that kind instead of updating them.
     if ((copy = CopyAs<CHQGS_SymbolUnitLine>(unit)) != nullptr) return copy;
     if ((copy = CopyAs<CHQGS_SymbolUnitRect>(unit)) != nullptr) return copy;
     if ((copy = CopyAs<CHQGS_SymbolUnitEllipse>(unit)) != nullptr) return copy;
